The relocate tests check a copied path record by record in one case only: two copies shifted along X, with no change in height and no restart of the numbering. The climbing copies, the copy that needs no connecting rapids and the copy made after a failed attempt are checked at a few spots or by count. Hold those cases to the same full standard, including every arc centre coordinate and the end angle. Also cover copies of a path with arcs in all three planes, and sequence numbers that start again at 1 within appended copies. No existing check may get weaker.

The strongest check of appended copies sits inline in TwoCopiesAreReachedThroughRedRapidsAtTheHighestZ. It walks the whole list after the command and compares each retract, approach and copied record with its source. That walk is tied to one request, though: dx is 30.0 * k, the height of both rapids is the literal 5, the approach goes to Y 0, and the loop runs to exactly two copies.

The other cases get much less. CopiesClimbWithTheirOffsetAndNumbersStartAgainAfter32767 looks at the two rapids before each copy, three block numbers and two Z values. The case without a retract or approach looks at the kind, motion, colour and Y of one copied record. After the out-of-memory failure, the next successful copy is checked only through ok() and the number of records.

So a defect in the middle of a copy could pass unnoticed whenever the offset has a Y or Z part. Even the thorough walk has holes: for an arc piece it compares centerX, radius and startAngle, but not centerY, centerZ or endAngle. A copy that climbs in Z and leaves its arc centres at the old height would satisfy every check on copies in this group.

I want that walk to be usable for any relocate request, so I turn it into expectCopies. It takes the database, the snapshot from before the command and the RelocateParameters that were applied. The existing body is already the right shape, so most of it stays where it is and becomes the function body, and the two-copies test moves below it as a caller.

The alternative is to paste the walk into each test with other literals. That would give several versions of the same numbering and shifting logic, and they would soon drift apart. Comparing whole records with fieldDifferences is also tempting, but it would pin fields such as visible on a copied start point, for which the declared behaviour makes no clear promise. I therefore keep explicit field comparisons and add only plane, the full centre and endAngle, because the transform is documented to leave every other field alone.

The heights have to be derived now. The function finds the highest Z of the source path and keeps a second value, reached, for the highest Z of the path and the copies so far. The retract goes to reached and the approach goes to the copy's own highest Z, which is what appendTransformedCopies documents. With an offset of 2 in Z and a path whose top is 5, the first copy has a retract at 5 and an approach at 7, and the second has a retract at 7 and an approach at 9. The present inline loop would demand 5 for all four, so it could not be called for that path as it stands.

Whether a rapid is expected at all is derived too: a retract when the preceding record ends below reached, an approach when the path starts below its own top. The paths used here need either both rapids or neither. A path that needs only one of them is a combination I leave alone, because I would first have to check how the program treats it. The tests keep their own expected record counts, so the derived rule cannot quietly accept a wrong number of rapids.

Numbering is the other part that breaks outside the first case. The inline code uses plain increments, so from a tail with block number 32766 it would expect 32767 and then 32768, while the program gives 32767 and then 1. A small lambda, advance, moves both numbers on and restarts them at 1 after 2147483647 and 32767. I write that rule out in the test instead of calling CopyNumbering, since a mistake in that class would otherwise appear on both sides of the comparison and cancel out.

Coordinates need a decision about tolerance. The two-copies walk accepts X within 1e-5 but compares Y and Z exactly, which works because those two offsets are zero. Loosening Y and Z to a tolerance would weaken existing checks, so I compare all three exactly against the double sum cast back to float. PointTransform is documented as computing in double and storing as float. For the whole-number offsets used here the sum is correctly rounded, so the exact comparison is safe. A source X of 20 in the second copy with dx 30 gives 80 under either form, and the exact form also rejects a small rounding slip.

Each copy must also stay within the list that was read back. Before indexing, the function asserts that there is room for the expected rapids and the n records, and at the end it expects to have consumed exactly the whole list. If the program appended too few records, the test then fails with a size message instead of reading past the vector. The check of the prev links stays as it is and now runs for every caller.

With that in place, the climbing test keeps all its literals and gains the full walk, which covers every block number after the restart and the Z of the arc centres. The test without connecting rapids gains the same walk with an offset of 20 in Y. I keep the literals because they are readable on their own and do not depend on the derivation inside the function.

The out-of-memory test benefits as well. After ten copies fail, one copy is made out of records that were given back, which is exactly where stale contents could show up. The count check stays, a check of recordsAdded joins it, and expectCopies then verifies that each of those records holds what it should.

Two inputs are not covered by any test of copies here, so I add them. buildMixedPath has a helix and arcs in the XZ and YZ planes, and it starts and ends at Z 10, its highest point, so two copies should add exactly twice its record count. Shifted by 40 in X and 15 in Y per copy, its box should grow by 80 at the X maximum and by 30 at the true Y maximum, while the Z maximum stays. The time should be more than three times that of one path, because the copied start points are now rapids between the copies.

The other new case sets the tail's sequence to 2147483646 before asking for two copies along Y. The retract should then carry 2147483647, the approach 1 and the copied start point 2, with the walk checking the rest. The direct CopyNumbering test already pins that restart for the class alone; this one pins it for records in a list, where the pieces of an arc still have to share one number. The only other change is two standard headers, for std::max and the fixed-width integers.

@@ -3,6 +3,8 @@
 #include "editing/path_status_recompute.h"
 #include "modify_all_test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -75,41 +77,51 @@
     EXPECT_NEAR(db.status.cuttingTime, statusBefore.cuttingTime, 1e-6);
 }
 
-TEST(ModifyAllRelocate, TwoCopiesAreReachedThroughRedRapidsAtTheHighestZ) {
-    GraphicsDatabase db;
-    buildLowEndedPath(db);
-    recomputePathStatus(db);
-    const double timeOfOne = db.status.cuttingTime;
-    const std::vector<MoveRecord> before = snapshot(db);
-    const MoveRecord tail = before.back();
-
-    const ModifyAllResult result = applyGeometryChange(db, relocateRequest(30, 0, 0, 2));
-    ASSERT_TRUE(result.ok());
+// The path `before` is still there and its relocated copies follow it, record by record. A
+// copy is preceded by a retract when the tool is below the highest Z reached so far, and by
+// an approach when the path starts below its own highest Z.
+void expectCopies(const GraphicsDatabase& db, const std::vector<MoveRecord>& before,
+                  const RelocateParameters& relocate) {
+    const MoveRecord& start = before.front();
+    const MoveRecord& tail = before.back();
+    double highest = start.z;
+    for (const MoveRecord& r : before)
+        highest = std::max<double>(highest, r.z);
+    double reached = highest; // by the path and the copies so far
     const std::vector<MoveRecord> after = snapshot(db);
     const std::size_t n = before.size();
-    // Per copy: a retract, an approach and the n records.
-    ASSERT_EQ(result.recordsAdded, 2 * (n + 2));
-    ASSERT_EQ(after.size(), n + 2 * (n + 2));
+    ASSERT_GE(after.size(), n);
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_EQ(fieldDifferences(after[i], before[i]), "") << "the path itself stays, " << i;
 
     std::int32_t sequence = tail.sequence;
     std::uint16_t block = tail.blockNumber;
+    // Written out here, not taken from CopyNumbering, so that a mistake there shows.
+    const auto advance = [&] {
+        sequence = sequence == 2147483647 ? 1 : sequence + 1;
+        block = static_cast<std::uint16_t>(block >= 32767 ? 1 : block + 1);
+    };
+    const auto expectLink = [&](const MoveRecord& r, double x, double y, double z) {
+        advance();
+        expectRedRapid(r, x, y, z);
+        EXPECT_EQ(r.sequence, sequence);
+        EXPECT_EQ(r.blockNumber, block);
+    };
     std::size_t at = n;
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= relocate.copies; ++k) {
         SCOPED_TRACE(k);
-        const double dx = 30.0 * k;
+        const double dx = relocate.dx * k, dy = relocate.dy * k, dz = relocate.dz * k;
         const MoveRecord& end = after[at - 1];
-        const MoveRecord& retract = after[at];
-        expectRedRapid(retract, end.x, end.y, 5);
-        EXPECT_EQ(retract.tool, end.tool);
-        EXPECT_EQ(retract.sequence, ++sequence);
-        EXPECT_EQ(retract.blockNumber, ++block);
-        const MoveRecord& approach = after[at + 1];
-        expectRedRapid(approach, dx, 0, 5);
-        EXPECT_EQ(approach.sequence, ++sequence);
-        EXPECT_EQ(approach.blockNumber, ++block);
-        at += 2;
+        const bool retracts = end.z < reached;
+        const bool approaches = start.z < highest;
+        const std::size_t links = (retracts ? 1u : 0u) + (approaches ? 1u : 0u);
+        ASSERT_GE(after.size(), at + links + n);
+        if (retracts) {
+            EXPECT_EQ(after[at].tool, end.tool);
+            expectLink(after[at++], end.x, end.y, reached);
+        }
+        if (approaches)
+            expectLink(after[at++], start.x + dx, start.y + dy, highest + dz);
         // The copy: every record shifted, the start point turned into a red rapid, a new
         // sequence and block number per block of the source, arc pieces kept together.
         for (std::size_t i = 0; i < n; ++i, ++at) {
@@ -117,41 +129,63 @@
             const MoveRecord& source = before[i];
             const MoveRecord& copy = after[at];
             const bool newBlock = i == 0 || source.sequence != before[i - 1].sequence;
-            if (newBlock) {
-                ++sequence;
-                ++block;
-            }
+            if (newBlock)
+                advance();
             EXPECT_EQ(copy.sequence, sequence);
             EXPECT_EQ(copy.blockNumber, block);
-            EXPECT_NEAR(copy.x, source.x + dx, 1e-5);
-            EXPECT_EQ(copy.y, source.y);
-            EXPECT_EQ(copy.z, source.z);
+            EXPECT_EQ(copy.x, static_cast<float>(source.x + dx));
+            EXPECT_EQ(copy.y, static_cast<float>(source.y + dy));
+            EXPECT_EQ(copy.z, static_cast<float>(source.z + dz));
+            EXPECT_EQ(copy.plane, source.plane);
             EXPECT_EQ(copy.kind, i == 0 ? kKindStraight : source.kind);
             EXPECT_EQ(copy.motion, i == 0 ? kMotionRapid : source.motion);
             EXPECT_EQ(copy.color, i == 0 ? kRapidColor : source.color);
             EXPECT_EQ(copy.feed, source.feed);
             EXPECT_EQ(copy.tool, source.tool);
             if (isArcPiece(source)) {
-                EXPECT_NEAR(copy.centerX, source.centerX + dx, 1e-5);
+                EXPECT_EQ(copy.centerX, static_cast<float>(source.centerX + dx));
+                EXPECT_EQ(copy.centerY, static_cast<float>(source.centerY + dy));
+                EXPECT_EQ(copy.centerZ, static_cast<float>(source.centerZ + dz));
                 EXPECT_EQ(copy.radius, source.radius);
                 EXPECT_EQ(copy.startAngle, source.startAngle);
+                EXPECT_EQ(copy.endAngle, source.endAngle);
             }
         }
+        reached = std::max(reached, highest + dz);
     }
-    // The extents cover all three, the time is three paths plus the connecting rapids.
-    EXPECT_NEAR(db.status.extents.maxX, 20 + 60, 1e-5);
-    EXPECT_GT(db.status.cuttingTime, 3 * timeOfOne);
+    EXPECT_EQ(at, after.size()) << "nothing follows the last copy";
     for (const MoveRecord* r = db.first(); r != nullptr; r = r->next)
         if (r->next != nullptr) {
             ASSERT_EQ(r->next->prev, r);
         }
 }
 
+TEST(ModifyAllRelocate, TwoCopiesAreReachedThroughRedRapidsAtTheHighestZ) {
+    GraphicsDatabase db;
+    buildLowEndedPath(db);
+    recomputePathStatus(db);
+    const double timeOfOne = db.status.cuttingTime;
+    const std::vector<MoveRecord> before = snapshot(db);
+    const ModifyAllRequest request = relocateRequest(30, 0, 0, 2);
+    const ModifyAllResult result = applyGeometryChange(db, request);
+    ASSERT_TRUE(result.ok());
+    // Per copy: a retract, an approach and the n records.
+    const std::size_t n = before.size();
+    ASSERT_EQ(result.recordsAdded, 2 * (n + 2));
+    ASSERT_EQ(db.records.lastAndCount().second, n + 2 * (n + 2));
+    expectCopies(db, before, request.relocate);
+    // The extents cover all three, the time is three paths plus the connecting rapids.
+    EXPECT_NEAR(db.status.extents.maxX, 20 + 60, 1e-5);
+    EXPECT_GT(db.status.cuttingTime, 3 * timeOfOne);
+}
+
 TEST(ModifyAllRelocate, CopiesClimbWithTheirOffsetAndNumbersStartAgainAfter32767) {
     GraphicsDatabase db;
     buildLowEndedPath(db);
     db.records.lastAndCount().first->blockNumber = 32766;
-    ASSERT_TRUE(applyGeometryChange(db, relocateRequest(30, 0, 2, 2)).ok());
+    const std::vector<MoveRecord> before = snapshot(db);
+    const ModifyAllRequest request = relocateRequest(30, 0, 2, 2);
+    ASSERT_TRUE(applyGeometryChange(db, request).ok());
     const std::vector<MoveRecord> after = snapshot(db);
     const std::size_t n = 8;
     ASSERT_EQ(after.size(), n + 2 * (n + 2));
@@ -167,13 +201,17 @@
     expectRedRapid(after[second], 50, 20, 7);
     expectRedRapid(after[second + 1], 60, 0, 5 + 4);
     EXPECT_NEAR(after[second + 2].z, 1 + 4, 1e-5);
+    // The records in between climb and are numbered the same way.
+    expectCopies(db, before, request.relocate);
 }
 
 TEST(ModifyAllRelocate, NoRetractOrApproachWhenAlreadyAtTheHighestZ) {
     GraphicsDatabase db;
     PathBuilder path(db, 0, 0, 5);
     path.feed(100).line(10, 0, 5).line(10, 10, 5);
-    const ModifyAllResult result = applyGeometryChange(db, relocateRequest(0, 20, 0, 1));
+    const std::vector<MoveRecord> before = snapshot(db);
+    const ModifyAllRequest request = relocateRequest(0, 20, 0, 1);
+    const ModifyAllResult result = applyGeometryChange(db, request);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.recordsAdded, 3u);
     const std::vector<MoveRecord> after = snapshot(db);
@@ -183,6 +221,43 @@
     EXPECT_EQ(after[3].motion, kMotionRapid);
     EXPECT_EQ(after[3].color, kRapidColor);
     EXPECT_EQ(after[3].y, 20);
+    expectCopies(db, before, request.relocate);
+}
+
+TEST(ModifyAllRelocate, CopiesKeepTheArcsOfEveryPlane) {
+    GraphicsDatabase db;
+    buildMixedPath(db);
+    recomputePathStatus(db);
+    const DatabaseStatus one = db.status;
+    const std::vector<MoveRecord> before = snapshot(db);
+    const ModifyAllRequest request = relocateRequest(40, 15, 0, 2);
+    const ModifyAllResult result = applyGeometryChange(db, request);
+    ASSERT_TRUE(result.ok());
+    // The path starts and ends at its highest Z: only its own records are added.
+    EXPECT_EQ(result.recordsAdded, 2 * before.size());
+    expectCopies(db, before, request.relocate);
+    const Extents& box = db.status.extents;
+    EXPECT_NEAR(box.maxX, one.extents.maxX + 80, 1e-5);
+    EXPECT_NEAR(box.trueMaxY(), one.extents.trueMaxY() + 30, 1e-5);
+    EXPECT_NEAR(box.maxZ, one.extents.maxZ, 1e-5);
+    // The copied start points are rapids from one path to the next.
+    EXPECT_GT(db.status.cuttingTime, 3 * one.cuttingTime);
+}
+
+TEST(ModifyAllRelocate, SequencesOfCopiesStartAgainAtOne) {
+    GraphicsDatabase db;
+    buildLowEndedPath(db);
+    db.records.lastAndCount().first->sequence = 2147483646;
+    const std::vector<MoveRecord> before = snapshot(db);
+    const ModifyAllRequest request = relocateRequest(0, 30, 0, 2);
+    ASSERT_TRUE(applyGeometryChange(db, request).ok());
+    const std::vector<MoveRecord> after = snapshot(db);
+    const std::size_t n = before.size();
+    ASSERT_EQ(after.size(), n + 2 * (n + 2));
+    EXPECT_EQ(after[n].sequence, 2147483647); // retract
+    EXPECT_EQ(after[n + 1].sequence, 1);      // approach
+    EXPECT_EQ(after[n + 2].sequence, 2);      // the copied start point
+    expectCopies(db, before, request.relocate);
 }
 
 int g_chunksLeft = 0;
@@ -211,9 +286,13 @@
     EXPECT_EQ(db.status.cuttingTime, status.cuttingTime);
 
     // The records given back serve the next command.
-    const ModifyAllResult one = applyGeometryChange(db, relocateRequest(30, 0, 0, 1));
+    const ModifyAllRequest request = relocateRequest(30, 0, 0, 1);
+    const ModifyAllResult one = applyGeometryChange(db, request);
     ASSERT_TRUE(one.ok());
+    EXPECT_EQ(one.recordsAdded, before.size() + 2);
     EXPECT_EQ(db.records.lastAndCount().second, before.size() * 2 + 2);
+    // Nothing of the copies given back shows in the records used again.
+    expectCopies(db, before, request.relocate);
     ASSERT_TRUE(applyGeometryChange(db, relocateRequest(1, 1, 1, 0)).ok());
 }
 
